The undo tests in UndoTest can pass while the behaviour they describe is broken. The newest-first test looks only at the two tiles just restored, so tiles restored too early go unnoticed. The stale pair list is compared by length alone, and neither that list nor the dead board is checked after a rebuild. The dead-board test expects a stopped clock but never starts one. Sharpen these checks so that they cover every tile in the row, the exact pairs, the state after a rebuild and a clock that really stops. Board behaviour stays as it is.

These tests state more than they verify. ThreeUndosRestoreNewestFirst checks after each Undo that the two tiles of the expected pair have m_bRemoved clear and that GetBlockAmount has risen by two. The flag on a tile and the count on the board are separate values, so a mistake can touch one and leave the other correct.

Take an Undo that clears m_bRemoved on all six tiles but raises the count by two. After the first step the present lines read columns 2 and 3 as restored and the amount as 2, and they are satisfied. The second and third steps pass in the same way, although the order was never respected. With the whole row compared against an expected state, columns 0, 1, 4 and 5 must still be removed after the first step, so column 0 already fails. The comparison covers the two restored columns as well, so it takes over the two separate EXPECT_FALSE checks without losing anything.

In KeepsTheSelectionAndTheStalePairList, the only check on the pair list is that its size equals pairsBefore. That value is read from the board, so a list that is wrongly empty gives 0 before and 0 after, and the test passes. A list of the right length that names other tiles passes too. Pictures 1, 1, 2, 2 are left in columns 2 to 5 once (0,1) is gone, so the list must be exactly (2,3) and (4,5), both before and after the Undo. The selection has a similar gap: the test accepts any tile that is not null, while its own comment says that the press lands in cell (2,0).

The message in that test says that the restored pair waits for the next rebuild, yet no rebuild follows. A board that lost the restored pair for good would look the same as a correct one. Calling FindMatches after the Undo and expecting (0,1), (2,3), (4,5) closes that gap. The dead-board test has the same gap: it says the board is dead until the pair list is rebuilt and ends there. After FindMatches, the two tiles of picture 2 in columns 1 and 2 form one pair and IsDead must answer 0.

The clock check in UndoOnADeadBoardRestartsTheClock is the weakest one. A CGameClock begins with its running flag false, and nothing in the test starts it. EXPECT_FALSE on IsRunning therefore probably holds whether or not the board stops the clock when it goes dead. Calling Start(0) before the removal, with an ASSERT_TRUE that the clock runs, gives the later check something to detect: a board that leaves the clock alone would now report true there and fail. The time on the fake clock does not move in this setup, so starting it brings in no timing dependence.

I considered reading the lists with matches[0].pBlock1 and similar expressions at every point. Three comparisons of a list in one test and one in another would make that long, and each would need its own size check first. A small fixture method that turns the list into column pairs keeps each expectation on one line, and a failure prints both lists in full. Columns are enough because every fixture board here has a single row, and for the same reason the method stays in the fixture and not at file level.

Comparing whole lists also fixes their order. That is acceptable, because pairs are found in reading order, and a changed order is something a test should notice. For the removed state I keep a vector of int flags and reduce m_bRemoved to 0 or 1 first, so the test depends only on zero against non-zero, as the present EXPECT_FALSE does.

The rebuild has to come after the checks on the stale state, because FindMatches replaces the list those checks are about. In the dead-board test, the expectation that IsDead still answers 1 therefore stays ahead of the new call. The board code needs no change, since the new expectations only spell out what the comments and messages in these tests already claim.

@@ -198,6 +198,15 @@
         ASSERT_TRUE(t.board.CanLink(a, b, turns));
         t.board.RemovePair(a, b, turns);
     }
+    using ColumnPairs = std::vector<std::pair<int, int>>;
+    // The movable pairs as listed now, by column: the boards of this fixture have one row.
+    ColumnPairs ListedPairs() const
+    {
+        ColumnPairs pairs;
+        for (const LineBlock& match : t.board.GetMatches())
+            pairs.push_back({match.pBlock1->m_nCol, match.pBlock2->m_nCol});
+        return pairs;
+    }
     pw::FakeClock clock{100};
     TestBoard t;
 };
@@ -213,11 +222,16 @@
     EXPECT_EQ(t.board.GetUndo().size(), 3u);
     const std::vector<std::pair<int, int>> restoredOrder = {{2, 3}, {4, 5}, {0, 1}};
     int amount = 0;
+    std::vector<int> removed(6, 1);
     for (const auto& [x1, x2] : restoredOrder) {
         t.board.Undo();
         amount += 2;
-        EXPECT_FALSE(t.board.GetBlock(x1, 0)->m_bRemoved);
-        EXPECT_FALSE(t.board.GetBlock(x2, 0)->m_bRemoved);
+        removed[static_cast<size_t>(x1)] = 0;
+        removed[static_cast<size_t>(x2)] = 0;
+        // The whole row is compared, so a pair that comes back too early is noticed as well.
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(t.board.GetBlock(x, 0)->m_bRemoved ? 1 : 0, removed[static_cast<size_t>(x)])
+                << "column " << x << " with " << amount << " tiles restored";
         EXPECT_EQ(t.board.GetBlockAmount(), amount);
     }
     // The three undos together leave 15 seconds on the game clock. The fourth Undo below, on an
@@ -236,10 +250,15 @@
     t.board.OnMouse(100 + 2 * 42 + 5, 60, 1);
     CBlock* selected = t.board.GetSelBlock();
     ASSERT_NE(selected, nullptr);
-    const size_t pairsBefore = t.board.GetMatches().size();
+    EXPECT_EQ(Cell(selected), (BoardPoint{2, 0}));
+    const ColumnPairs stalePairs = {{2, 3}, {4, 5}};
+    ASSERT_EQ(ListedPairs(), stalePairs);
     t.board.Undo();
     EXPECT_EQ(t.board.GetSelBlock(), selected);
-    EXPECT_EQ(t.board.GetMatches().size(), pairsBefore) << "the restored pair waits for the next rebuild";
+    EXPECT_EQ(ListedPairs(), stalePairs) << "the restored pair waits for the next rebuild";
+    // The rebuild lists the restored pair again, first in reading order.
+    EXPECT_EQ(t.board.FindMatches(), 1);
+    EXPECT_EQ(ListedPairs(), (ColumnPairs{{0, 1}, {2, 3}, {4, 5}}));
 }
 
 // The fixture's board is replaced with pictures 1,2,2. Removing the 2s leaves one lone tile. Once
@@ -251,6 +270,10 @@
     t.Put(0, 0, 1);
     CBlock* a = t.Put(1, 0, 2);
     CBlock* b = t.Put(2, 0, 2);
+    // A new clock is not running, so it is started here. Otherwise the check below that it has
+    // stopped would also pass on a board that never stops it.
+    t.board.GetClock().Start(0);
+    ASSERT_TRUE(t.board.GetClock().IsRunning());
     std::vector<BoardPoint> turns;
     ASSERT_TRUE(t.board.CanLink(a, b, turns));
     t.board.RemovePair(a, b, turns);
@@ -260,6 +283,9 @@
     t.board.Undo();
     EXPECT_TRUE(t.board.GetClock().IsRunning());
     EXPECT_EQ(t.board.IsDead(), 1) << "dead until the pair list is rebuilt";
+    EXPECT_EQ(t.board.FindMatches(), 1);
+    EXPECT_EQ(ListedPairs(), (ColumnPairs{{1, 2}}));
+    EXPECT_EQ(t.board.IsDead(), 0) << "the rebuilt list holds the restored pair";
 }
 
 // Add(-5) on 3 seconds stops at 0. With 60 ms frames, 16 frames give only 960 ms, so a second
